The zoom page tests do not cover a settings file in which just one of the zoom width and height is usable. Add coverage for a missing height and a non-numeric width. Each should give its own default while the other saved value still loads, so hand-edited files stay safe.

The header comment says the tests check how readSettings and writeSettings carry the width and height through an IniFile. It does not mention a file in which one of the two entries is absent or is not a number. Such a file is easy to get, because the settings are plain "Key=Value" text that a user can edit by hand.

IniFile documents that a missing key, or a value that does not parse, gives the default, and the default here is 75. What needs pinning down is that the fallback applies to one spin edit at a time. A readSettings that gave up on the whole Zoom section when one key was bad, or that read one key into both spin edits, would be wrong in a way that a file with two good values or no values need not reveal. One test can cover both cases by reading twice into the same page. I write the entries through WriteInteger and WriteString rather than through writeSettings, because a spin edit cannot hold a word and writeSettings probably always saves both keys.

The first read has ZWidth=120 and no ZHeight. I set the height to 10 beforehand, so the expected 75 can only come from readSettings and not from the start value. The width must become 120. For the second read ZWidth is "wide" and ZHeight is 45. The page still shows 120 and 75 from the first read, so the expected 75 and 45 both differ from what was there, and a readSettings that left a spin edit untouched would fail.

Nothing in the page itself has to change, since the expected results follow from the IniFile rules and the existing default. The header comment lists what the tests cover, so it should name this case too. I leave out saved numbers outside the range, because their result depends on how the spin edit clamps and not on the fallback to the default.

@@ -1,8 +1,9 @@
 /*
  * Tests the zoom options page: its named child widgets with their captions, hints and starting
  * values, how the width and height spin edits step and clamp, how readSettings and writeSettings
- * carry those two values through an IniFile, and whether the page fits the sheet in the window
- * font. Each test builds its own ZoomPage, so no widget state passes from one test to another.
+ * carry those two values through an IniFile, how an entry that is missing or not a number gives
+ * the default for its own spin edit alone, and whether the page fits the sheet in the window font.
+ * Each test builds its own ZoomPage, so no widget state passes from one test to another.
  */
 #include "utilities/zoom_page.h"
 
@@ -83,6 +84,24 @@
     EXPECT_EQ(page.KV_UT_Zoom_ZoomHeight->value(), 75);
 }
 
+TEST(ZoomPage, AnUnusableEntryGivesTheDefaultForItsSpinEditAlone)
+{
+    vask::IniFile ini = freshSettings();
+    ini.WriteInteger("Zoom", "ZWidth", 120);
+    ZoomPage page;
+    // 10 is not the default, so 75 afterwards comes from readSettings, not from the start value.
+    page.KV_UT_Zoom_ZoomHeight->setValue(10);
+    page.readSettings(ini);
+    EXPECT_EQ(page.KV_UT_Zoom_ZoomWidth->value(), 120);
+    EXPECT_EQ(page.KV_UT_Zoom_ZoomHeight->value(), 75);
+    // Now the other way round: the width is not a number, while the height is.
+    ini.WriteString("Zoom", "ZWidth", "wide");
+    ini.WriteInteger("Zoom", "ZHeight", 45);
+    page.readSettings(ini);
+    EXPECT_EQ(page.KV_UT_Zoom_ZoomWidth->value(), 75);
+    EXPECT_EQ(page.KV_UT_Zoom_ZoomHeight->value(), 45);
+}
+
 TEST(ZoomPage, SettingsComeBackOnAFreshPage)
 {
     vask::IniFile ini = freshSettings();
